A Jet 3 file whose header names an ISO 8859 or KOI8 code page, such as 28592 or 20866, is refused when iconv has no "CP" name for that number, even though iconv may well have the encoding under its standard name. Such files should open and their texts should decode correctly. Files whose decoders open today must read exactly as they do now.

For a Jet 3 file, installDecoders builds one charset name, "CP" followed by the header's code page, with 1252 standing in for 0. It passes that name to iconv_open for both directions and returns false if either descriptor is the failure value. That suits the usual Windows pages, which iconv commonly knows as CP1252 or CP936. Windows also gives numbers to encodings that have established names of their own, and an iconv implementation need not have a "CP" alias for those. The encoding can then be present and the file still be refused, only because one spelling was tried.

I want to keep the "CP" name as the first attempt and use the standard name only when that attempt fails. Replacing the name outright for the affected numbers would be shorter, but it could change which decoder a system picks for a file that opens today. With the fallback, a file whose "CP" name opens gets the same two iconv_open calls as now. The number-to-name mapping belongs in a small file-local function that returns std::nullopt for a code page it does not cover. It covers 20866 as KOI8-R, 21866 as KOI8-U, and 28591 to 28605 as ISO-8859 parts, the part number being the code page minus 28590.

Take code page 28592 on a system where iconv does not know CP28592. The present code tries that name, gets the failure value and returns false, and the import probably reports this as UnsupportedCodePage. The new code goes on to try ISO-8859-2 and returns true if both directions open. Code page 1252 opens as CP1252 on the first attempt, and the second name is not looked up in iconv at all. Code page 9999 has no standard name in the mapping, so if CP9999 fails the result is still false.

The second attempt has to respect the handle's state. The first attempt can open one direction and not the other, so mdb_iconv_close must run again before the descriptors are overwritten, or the open one leaks. Closing, opening and checking therefore go together in one lambda that runs once per name. This relies on mdb_iconv_close accepting a failure value, which still has to be checked against libmdb, although a handle left by a failed call today probably meets the same function when it is closed. Jet 4 and ACE files get no second name, so they depend on UTF-16LE alone as they do now. There is no ISO-8859-12, so 28602 yields a name that iconv should reject, and the result is false as it should be.

A test should install decoders for a Jet 3 header with code page 28592 and check that byte 0xb1 decodes to "ą", and do the same for 20866 with byte 0xc1 and the Cyrillic "а". Those expectations hold whichever of the two names iconv accepts. It should also pin that a meaningless number is still refused.

@@ -4,6 +4,8 @@
  * definition with readTable and walks its rows with RowWalk. integerOf and decodeText read fields
  * from mdb->pg_buf, so they are called inside the walk's visit callback while the row's page is
  * there. decodeText goes through the decoders installDecoders sets, so that is called first.
+ * installDecoders tries a Jet 3 code page by its "CP" name, then by its standard charset name if it
+ * has one here.
  */
 #include "access/AccessRows.h"
 
@@ -15,21 +17,48 @@
 
 namespace namewright {
 
+namespace {
+
+/// The standard charset name of a Windows code page that iconv may not know as "CP" and its number: the ISO 8859
+/// parts and the two KOI8 encodings. std::nullopt for any other code page.
+std::optional<std::string> standardCharsetOf(std::uint16_t codePage) {
+    switch (codePage) {
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    default:
+        // 28591 is ISO-8859-1, 28592 is ISO-8859-2 and so on; iconv refuses a part that does not exist.
+        if (codePage >= 28591 && codePage <= 28605) {
+            return "ISO-8859-" + std::to_string(codePage - 28590);
+        }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool installDecoders(MdbHandle* mdb, const AccessHeader& header) {
     // Files from Jet 4 on are read as UTF-16LE.
     std::string charset = "UTF-16LE";
+    std::optional<std::string> standard;
     if (header.version == AccessVersion::Jet3) {
         // A Jet 3 file that names no code page is read as Western (1252), as libmdb itself reads it.
         charset = "CP" + std::to_string(header.codePage == 0 ? 1252 : header.codePage);
+        standard = standardCharsetOf(header.codePage);
     }
     // iconv_open's failure value is (iconv_t)-1, an integer made a pointer.
     const auto invalid = reinterpret_cast<iconv_t>(std::intptr_t{-1}); // NOLINT(performance-no-int-to-ptr)
-    // The decoders already on the handle are closed before both are replaced.
-    mdb_iconv_close(mdb);
-    mdb->iconv_in = iconv_open("UTF-8", charset.c_str());
-    mdb->iconv_out = iconv_open(charset.c_str(), "UTF-8");
-    // Both directions must open; on false either descriptor may still be the failure value.
-    return mdb->iconv_in != invalid && mdb->iconv_out != invalid;
+    const auto install = [&](const std::string& name) {
+        // The decoders already on the handle are closed before both are replaced.
+        mdb_iconv_close(mdb);
+        mdb->iconv_in = iconv_open("UTF-8", name.c_str());
+        mdb->iconv_out = iconv_open(name.c_str(), "UTF-8");
+        // Both directions must open; on false either descriptor may still be the failure value.
+        return mdb->iconv_in != invalid && mdb->iconv_out != invalid;
+    };
+    // The standard name is only a fallback: where iconv knows the "CP" name, that one decides.
+    return install(charset) || (standard && install(*standard));
 }
 
 std::string decodeText(MdbHandle* mdb, const unsigned char* bytes, std::size_t size) {
